The tests of the settings form's fiscal tools change process-wide state, namely HOME and the registered SAT driver factory. They put it back only in their last lines, so a fatal assertion on the way leaves it changed for the tests that follow. If XDG_CONFIG_HOME is set, the test certificates are also copied into the developer's real configuration folder. These changes should be undone however a test ends, the certificates should always stay in the test's own folder, and a failed certificate installation should stop the test. Cover the restoration and the XDG_CONFIG_HOME case with tests.

The two certificate tests each start by reading HOME into casaAnterior, call instalarCertificados(), and write HOME back with qputenv in their last line. The log test does the same with the SAT factory: it keeps the result of FabricaDriverSAT, registers one that makes SATDoLog, and at the end calls FinalizarConfiguracaoSAT() and registers the earlier factory again. All of this restoration depends on the test body reaching its last line.

That is not guaranteed, because a failed googletest ASSERT returns from the function it stands in. In BotoesDoCertificadoEAssinaturaSHA256, ASSERT_NE(b.btnCNPJ, nullptr) comes just after the form is opened. If it fails, HOME keeps pointing at a temporary folder that is deleted with the fixture, and later tests in the same process run with a home that no longer exists. One failure can then cause others that have nothing to do with it.

The assertions inside instalarCertificados() have the opposite problem. They return from the helper, not from the test, because the tests call it as a plain statement. When the script exits with an error or QFile::copy fails, the test still opens the form and goes on to check buttons against an empty or partial store. The failures that follow only hide the real cause.

The third weakness is stated in the helper's own comment: GenericConfigLocation is derived from HOME unless XDG_CONFIG_HOME is set. The helper changes only HOME. On a machine that sets XDG_CONFIG_HOME, the store path does not move at all, and the two test certificates are copied into the real user's folder.

Take HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config as an example, with the temporary home at /tmp/t1. Today the store path begins with /home/user/.config, although HOME has become /tmp/t1. The first certificate test leaves a-icp.pfx and b-sem-cnpj.pfx there. The second one asks for the same folder, and QFile::copy refuses to overwrite an existing file, so its installation fails. With XDG_CONFIG_HOME removed for the length of the test, the path begins with /tmp/t1/.config in both cases, and each test has a folder of its own.

I want the fixture to own the restoration, since googletest calls TearDown after a fatal failure in the body as well. The question is what form it should take. One saved member for HOME, another for XDG_CONFIG_HOME and a third for the factory would work, but each would also need a flag saying whether it had been used. The factory makes this plain: FabricaDriverSAT returns an empty function when none is registered, so emptiness cannot also mean that nothing was saved.

A list of undo actions avoids those flags. Whatever changes something in the process pushes the action that reverses it, and desfazerMudancas() runs them from last to first. A test that changes nothing leaves the list empty, and TearDown then has nothing to undo. An empty earlier factory is simply registered again, which the driver contract describes as taking the registration away.

Running them in reverse also gives the log test the order it needs. Its present comment says that the SAT set up with the test driver is finished first and only then the earlier factory returns. trocarDriverSAT pushes the return of the factory, and after IniciarConfiguracaoSAT() the test pushes FinalizarConfiguracaoSAT(). Undone from the end, the finalisation therefore comes first. Pushing it only after the initialisation also means that a set-up that never took place is not finalised.

Within TearDown I call desfazerMudancas() before form.reset(). On the passing path this keeps today's sequence, in which the test body restores HOME and the SAT while the form is still held by the fixture. Undoing after the form is destroyed would look tidier, but the SAT tools may hold on to the component while they are alive, and I see no reason to change an order that the tests already rely on. The base fixture is still taken down last.

For environment variables, mudarVariavel records whether the variable was set separately from its value. Today, if HOME is not set at all, qgetenv gives a null array, and writing that back with qputenv probably leaves HOME set to an empty string, which is a different state. With the new helper the variable is removed again. The same distinction matters more for XDG_CONFIG_HOME, which is often not set. A null value passed to the helper means removal, so one function serves both variables. The lambda keeps the name as a pointer, which is safe for the string literals used here, and the comment says so.

Removing XDG_CONFIG_HOME is simpler than pointing it at a second temporary path, because it gives exactly the situation the tests already assume: .config under the temporary home. I also add two assertions in the helper. One requires casa.isValid(), because an invalid temporary folder would give an unusable HOME. The other requires the store path to begin with casa's path, and it stands before mkpath, so nothing is written if the path is wrong for some other reason.

In the two certificate tests the call becomes ASSERT_NO_FATAL_FAILURE(instalarCertificados()), which ends the test at the installation when one of the helper's assertions fails. The environment has probably changed by then, and that is precisely the case in which the fixture has to restore it. The casaAnterior variables and the final qputenv calls go away, and the existing checks on the picker, the signature and the log stay as they are.

Two new tests pin this down. The first sets XDG_CONFIG_HOME to another temporary folder, installs the certificates and expects that folder to remain empty. It then opens the form with serial 5A1B2C3D4E5F60718293 and expects CNPJ 11222333000181, the same number the existing button test shows. Under the present helper the certificates would land in that other folder and the emptiness check would fail. Looking the certificate up through the form also shows that the program reads the folder the fixture wrote.

The second new test exercises the undoing directly, since an error there would otherwise only show up in some unrelated test. A variable that does not exist is changed to 1 and then to 2, and must be absent again afterwards; undoing in the wrong order would leave it at 1. A variable holding "original" is removed and must come back with that text. For the driver, the test compares whether a factory is registered before and after, because std::function objects cannot be compared with each other. It does not start the SAT, so it needs neither a form nor any settings.

@@ -53,8 +53,9 @@
 };
 
 // Fixture with company 1 and user 1 in place before the form is created. Tests that need
-// certificates call instalarCertificados() before abrir(), and save HOME themselves, because the
-// installation changes it and TearDown does not put it back.
+// certificates call instalarCertificados() before abrir(). What a test changes in the process
+// (environment variables, the SAT driver's factory) goes through the fixture, which keeps how to
+// undo it and does so in TearDown, also when an ASSERT ended the test early.
 class FerramentasFiscais : public TesteApp {
 protected:
     void SetUp() override
@@ -66,6 +67,7 @@
     }
     void TearDown() override
     {
+        desfazerMudancas();
         // The form goes before the base fixture is taken down; left to the member's destructor, it
         // would outlive TesteApp::TearDown().
         form.reset();
@@ -88,17 +90,56 @@
                 {CaminhoTeste("/../fiscal/route/dados/certificados_seletor.sh"), certificados.path()});
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // HOME must change before the store path is asked for: on Linux GenericConfigLocation is
-        // derived from it unless XDG_CONFIG_HOME is set, giving .config under the temporary home.
-        // In the other order the files would go to the real user's folder.
-        qputenv("HOME", casa.path().toUtf8());
+        // Both variables must change before the store path is asked for: on Linux
+        // GenericConfigLocation is XDG_CONFIG_HOME when that is set, and .config under HOME
+        // otherwise. In the other order the files would go to the real user's folder.
+        ASSERT_TRUE(casa.isValid());
+        mudarVariavel("HOME", casa.path().toUtf8());
+        mudarVariavel("XDG_CONFIG_HOME", QByteArray());
         const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                               QStringLiteral("/kestrunova/certificados/My");
+        // Checked before anything is written.
+        ASSERT_TRUE(store.startsWith(casa.path() + QLatin1Char('/'))) << store.toStdString();
         ASSERT_TRUE(QDir().mkpath(store));
         for (const char* n : {"a-icp.pfx", "b-sem-cnpj.pfx"})
             ASSERT_TRUE(QFile::copy(certificados.path() + QLatin1Char('/') + QLatin1String(n),
                                     store + QLatin1Char('/') + QLatin1String(n)));
     }
+    // Changes an environment variable until the end of the test; a null value removes it. The name
+    // is kept as a pointer, so it must be a literal.
+    void mudarVariavel(const char* nome, const QByteArray& valor)
+    {
+        // A variable that was not set must be removed again, not left empty.
+        const bool existia = qEnvironmentVariableIsSet(nome);
+        const QByteArray anterior = qgetenv(nome);
+        desfazer.push_back([nome, existia, anterior] {
+            if (existia)
+                qputenv(nome, anterior);
+            else
+                qunsetenv(nome);
+        });
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor);
+    }
+    // Registers a SAT driver until the end of the test; the earlier factory may be empty.
+    void trocarDriverSAT(TVOZaSATModelo modelo, TVOZaSATFabricaDriver fabrica)
+    {
+        const TVOZaSATFabricaDriver anterior = FabricaDriverSAT(modelo);
+        desfazer.push_back([modelo, anterior] { RegistrarDriverSAT(modelo, anterior); });
+        RegistrarDriverSAT(modelo, std::move(fabrica));
+    }
+    // The last change is undone first, so that each action finds the state its change left.
+    void desfazerMudancas()
+    {
+        while (!desfazer.empty()) {
+            const std::function<void()> acao = desfazer.back();
+            desfazer.pop_back();
+            acao();
+        }
+    }
+    std::vector<std::function<void()>> desfazer;
     // Both folders are deleted with the fixture object, after TearDown has already destroyed the
     // form.
     QTemporaryDir certificados, casa;
@@ -109,8 +150,7 @@
 
 TEST_F(FerramentasFiscais, SelecionarCertificadoPreencheONumeroDeSerie)
 {
-    const QByteArray casaAnterior = qgetenv("HOME");
-    instalarCertificados();
+    ASSERT_NO_FATAL_FAILURE(instalarCertificados());
 
     TfrmConfiguracao& f = abrir();
     const programa::TFerramentasFiscais b = programa::LigarFerramentasFiscais(f);
@@ -141,13 +181,11 @@
         EXPECT_EQ(linhas, 1);
         EXPECT_EQ(serie->text(), confirmar ? QStringLiteral("5A1B2C3D4E5F60718293") : QStringLiteral("ANTIGO"));
     }
-    qputenv("HOME", casaAnterior);
 }
 
 TEST_F(FerramentasFiscais, BotoesDoCertificadoEAssinaturaSHA256)
 {
-    const QByteArray casaAnterior = qgetenv("HOME");
-    instalarCertificados();
+    ASSERT_NO_FATAL_FAILURE(instalarCertificados());
     TfrmConfiguracao& f = abrir();
     const programa::TFerramentasFiscais b = programa::LigarFerramentasFiscais(f);
     ASSERT_NE(b.btnCNPJ, nullptr);
@@ -204,7 +242,46 @@
     r.esperar();
     b.btnCNPJ->click();
     EXPECT_EQ(r.textos(), QStringList({QStringLiteral("11222333000181")}));
-    qputenv("HOME", casaAnterior);
+}
+
+// A configuration folder named by XDG_CONFIG_HOME stands for the real user's: the test
+// certificates must not reach it, and the form must still find them.
+TEST_F(FerramentasFiscais, CertificadosDeTesteNaoVaoParaXDGConfigHome)
+{
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    mudarVariavel("XDG_CONFIG_HOME", outra.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(instalarCertificados());
+    EXPECT_TRUE(QDir(outra.path()).isEmpty());
+
+    TfrmConfiguracao& f = abrir();
+    f.Controle<QLineEdit>(QStringLiteral("EDNFCESENHACERTIFICADO"))->setText(QStringLiteral("Senha-Seletor-1"));
+    f.Controle<QLineEdit>(QStringLiteral("EDNFCENUMSERIECERTIFICADO"))->setText(QStringLiteral("5A1B2C3D4E5F60718293"));
+    EXPECT_EQ(programa::InformacaoCertificado(f, QStringLiteral("CNPJ")), QStringLiteral("11222333000181"));
+}
+
+TEST_F(FerramentasFiscais, MudancasNoProcessoSaoDesfeitas)
+{
+    const char* const nome = "FERRAMENTAS_FISCAIS_TESTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    const bool haviaFabrica = bool(FabricaDriverSAT(satDinamico_stdcall));
+    // Changed twice: undone in the wrong order, the variable would be left with "1".
+    mudarVariavel(nome, QByteArray("1"));
+    mudarVariavel(nome, QByteArray("2"));
+    trocarDriverSAT(satDinamico_stdcall, [](TVOZaSAT* dono) { return std::make_unique<SATDoLog>(dono); });
+    EXPECT_EQ(qgetenv(nome), QByteArray("2"));
+    EXPECT_TRUE(bool(FabricaDriverSAT(satDinamico_stdcall)));
+    desfazerMudancas();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    EXPECT_EQ(bool(FabricaDriverSAT(satDinamico_stdcall)), haviaFabrica);
+
+    // A variable that was set and is removed comes back with its text.
+    qputenv(nome, QByteArray("original"));
+    mudarVariavel(nome, QByteArray());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    desfazerMudancas();
+    EXPECT_EQ(qgetenv(nome), QByteArray("original"));
+    qunsetenv(nome);
 }
 
 // Needs no fixture: it only formats a status structure filled in by hand, without form or device.
@@ -236,16 +313,16 @@
 
 TEST_F(FerramentasFiscais, ExtrairLogGravaLogSATEMostra)
 {
-    // The registered factory outlives the test, so the current one is kept and put back at the
-    // end.
-    const TVOZaSATFabricaDriver anterior = FabricaDriverSAT(satDinamico_stdcall);
-    RegistrarDriverSAT(satDinamico_stdcall, [](TVOZaSAT* dono) { return std::make_unique<SATDoLog>(dono); });
+    trocarDriverSAT(satDinamico_stdcall, [](TVOZaSAT* dono) { return std::make_unique<SATDoLog>(dono); });
     const QString cfg = plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML"));
     // The settings are written before IniciarConfiguracaoSAT() is called. The library path need
     // not exist, as the driver registered above loads nothing.
     GravarConfigTexto(QStringLiteral("EDCAMINHODLLSAT"), QStringLiteral("/opt/sat/libsat.so"), cfg);
     GravarConfigTexto(QStringLiteral("EDSATVERSAOLAYOUT"), QStringLiteral("0,08"), cfg);
     IniciarConfiguracaoSAT();
+    // Kept after the factory's return, so undone before it: the SAT set up with the test driver is
+    // finished first, and only then does the earlier factory return.
+    desfazer.push_back([] { FinalizarConfiguracaoSAT(); });
 
     TfrmConfiguracao& f = abrir();
     const programa::TFerramentasFiscais b = programa::LigarFerramentasFiscais(f);
@@ -267,9 +344,4 @@
     EXPECT_TRUE(gravado.contains(QStringLiteral("Venda 1"))) << gravado.toStdString();
     EXPECT_TRUE(mostrado.contains(QStringLiteral("10:00:00|INFO|Ligado"))) << mostrado.toStdString();
     EXPECT_TRUE(mostrado.contains(QStringLiteral("Venda 1")));
-
-    // The SAT set up with the test driver is finished first, and only then does the earlier
-    // factory return.
-    FinalizarConfiguracaoSAT();
-    RegistrarDriverSAT(satDinamico_stdcall, anterior);
-}
+}
